The decrypting payload view accepts 16-byte and 32-byte keys, and stored bytes that run on past the payload. Its tests, however, use only a 16-byte key and a payload exactly as long as its stored bytes, so a fault in the authenticated format's case would go unnoticed. Please run the engine-based view tests with both key lengths, and show both in the test names. Also cover a payload of whole blocks followed by one more encrypted block: its ranges read correctly, and reads into that block are refused. Stored bytes shorter than the payload must be refused too.

The fixture has one parameter, the AES engine, and the key length and the choice of plain size are fixed. `m_key` is always 16 random bytes, and `View` always passes `stored.size()` as the plain size. That describes one kind of payload: AES-128, with exactly as many stored bytes as plain ones.

The contract of `CPayloadView` is wider than that. Its constructor takes a key of 16 bytes for AES-128 or 32 bytes for AES-256, and a separate `plainSize`. The stored bytes may exceed that size, because the authenticated format has padding, but they may not fall short of it, which is a `CLogicError`. Apart from the 16-byte key, none of this is exercised through this fixture today.

The key length matters because it changes the block work itself. `CAesCipher` documents 10 rounds for a 16-byte key and 14 for a 32-byte key, and it has two engines that must give the same bytes. A mistake in the 14-round path of one engine, reached through the view's chained decryption, would pass these tests as they stand.

I therefore make the key length a second test parameter beside the engine. The alternative is a separate AES-256 test next to the existing ones, but it would repeat their range checks or cover fewer of them. With a tuple parameter and `testing::Combine`, each parameterized test runs in four instances instead of two, and the existing bodies need almost no change.

`GetParam()` then returns a tuple, so the places that hand it to `SetEngine` no longer compile as written. Two small static accessors, `Engine()` and `KeyLength()`, keep `std::get` with its bare index out of the fixture's other code. `m_key` can use `KeyLength()` in its default member initializer, because GoogleTest sets the parameter before it constructs the fixture. For the 16-byte instances `m_random` still yields the same key, since the seed and the order of the members do not change.

The reference decryption needs care. The range test calls `DecryptPayload` with `m_key`, and that function is documented for a 16-byte archive key, so I must not give it 32 bytes. Dropping the call would lose a check that the legacy format deserves. I keep it for 16-byte keys, and add a whole decryption that works for both lengths.

That second reference uses `CAesCipher` directly: `SetKey` with the key's own length, `SetEngine` with the engine under test, and one `Decrypt` in CBC mode over the whole buffer. `Decrypt` documents that input and output may be the same buffer, and that it leaves bytes behind the last whole block alone, so the plain tail survives. The result is compared with the original plain bytes, so the cipher is not merely compared with itself.

Take the length 35 from the range test. Under the present lines the key has 16 bytes, so this payload is only ever read back through AES-128. Under the new lines the 32-byte instances store the same layout, 32 encrypted bytes and 3 plain ones, under AES-256. `Encrypt` takes the key as an argument and the OpenSSL helper picks the AES-256 cipher for 32 bytes, so that function probably needs no change.

For the padding I give `View` a second form that takes the plain size, and let the existing one-argument form call it with `stored.size()`. The existing calls stay as they are, and the comment about the unpadded tail stays with the form it describes. The engine is still selected in one place for both forms.

The new padding test encrypts a payload of 16, 32 or 64 bytes together with 16 further bytes, and tells the view only the payload's length. These payloads are short enough to read every range, empty ones included. For 64 bytes that is 65 times 66 divided by 2, or 2145 ranges, so no hand-picked table of offsets is needed. The assertion copies both sides into `Bytes`, so a failure prints the differing values along with the length, offset and count.

Take the payload of 32 bytes, which has 48 stored bytes. The present `View` would report a size of 48, so `Read(32, 1, buffer)` would be a valid read that returns a byte of the extra block. With the plain size given as 32, the same read ends at 33, one past the payload, and must throw `CLogicError`. The test also pins a range that starts on the last payload byte and crosses the end, and a range as long as all the stored bytes. A view that checked its bounds against the stored length would accept all three.

I keep these padded payloads to whole blocks on purpose. The constructor's contract says that a final part of fewer than 16 bytes is stored plain, and it also allows padding after the payload. How the two combine for a payload that ends inside a block still has to be checked in the implementation, so I do not let a test assume an answer.

The opposite case, too few stored bytes, gets its own test with a payload of 40 bytes. Claiming 41 bytes is off by one. Keeping only the first 32 stored bytes while claiming 40 loses the whole plain tail, yet leaves the remaining ciphertext well formed. Both must throw `CLogicError` on construction, and the exact size of 40 must still be accepted, so a check that is one byte too strict would also show up.

Finally, the instance names have to tell the four combinations apart, because GoogleTest requires unique names. I append `Aes128` or `Aes256` to the engine name, so `Tables` becomes `TablesAes128` and `TablesAes256`. Anyone who filters on the complete old instance names will have to adapt the filter, while the `Engines` prefix stays. The name lambda has to avoid commas outside parentheses, because it is a macro argument, and it takes its type from `PayloadViewTest::ParamType` instead of spelling out the tuple.

@@ -1,10 +1,13 @@
 // The decrypting view against whole decryption: every part of a protected
 // payload, at any offset and of any length, reads as the same bytes that
-// decrypting the whole payload gives, with either engine of the cipher.
+// decrypting the whole payload gives, with either engine of the cipher and
+// with keys of 16 and of 32 bytes.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArchiveKey.h"
@@ -31,30 +34,48 @@
     return stored;
 }
 
-// Runs each test once per engine. SetUp skips an engine that this processor cannot use.
-class PayloadViewTest : public testing::TestWithParam<CAesCipher::EEngine> {
+// Runs each test once per engine and key length: 16 bytes (AES-128, the legacy format) and 32
+// bytes (AES-256, the authenticated format). SetUp skips an engine that this processor cannot use.
+class PayloadViewTest : public testing::TestWithParam<std::tuple<CAesCipher::EEngine, std::size_t>> {
 protected:
+    static CAesCipher::EEngine Engine() { return std::get<0>(GetParam()); }
+    static std::size_t KeyLength() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         // A throwaway cipher probes the engine; SetEngine returns false when the engine is not
         // available.
-        if (!CAesCipher().SetEngine(GetParam())) {
+        if (!CAesCipher().SetEngine(Engine())) {
             GTEST_SKIP() << "this processor has no AES instructions";
         }
     }
 
-    CPayloadView View(const Bytes& stored) const {
-        // The plain size equals the stored size because this layout keeps the tail unpadded.
-        CPayloadView view(stored, m_key, PayloadInitialChainBlock, stored.size());
+    // The plain size equals the stored size because this layout keeps the tail unpadded.
+    CPayloadView View(const Bytes& stored) const { return View(stored, stored.size()); }
+
+    // The same with an explicit plain size, for stored bytes that run on past the payload.
+    CPayloadView View(const Bytes& stored, std::size_t plainSize) const {
+        CPayloadView view(stored, m_key, PayloadInitialChainBlock, plainSize);
         // Selects the engine under test on the view's own cipher; without this the view would run
         // whatever engine it picks by default.
-        EXPECT_TRUE(view.Cipher()->SetEngine(GetParam()));
+        EXPECT_TRUE(view.Cipher()->SetEngine(Engine()));
         return view;
+    }
+
+    // Decrypts all the stored bytes in one call of the cipher, with either key length. The cipher
+    // leaves a plain tail behind the last whole block as it is.
+    Bytes DecryptWhole(const Bytes& stored) const {
+        Bytes whole = stored;
+        CAesCipher cipher;
+        cipher.SetKey(m_key.data(), PayloadInitialChainBlock.data(), static_cast<int>(m_key.size()), 16);
+        EXPECT_TRUE(cipher.SetEngine(Engine()));
+        cipher.Decrypt(whole.data(), whole.data(), whole.size(), CAesCipher::CBC);
+        return whole;
     }
 
     std::mt19937 m_random{4242};
     // Relies on member order: m_random is declared first, so it is seeded before this key is drawn
     // from it.
-    const Bytes m_key = openssl_aes::RandomBytes(m_random, 16);
+    const Bytes m_key = openssl_aes::RandomBytes(m_random, KeyLength());
 };
 
 TEST_P(PayloadViewTest, ReadsEveryRangeAsTheWholeDecryptionHasIt) {
@@ -63,10 +84,14 @@
     for (const std::size_t length : {1u, 15u, 16u, 35u, 4103u, 70001u}) {
         const Bytes plain = openssl_aes::RandomBytes(m_random, length);
         const Bytes stored = Encrypt(plain, m_key);
-        Bytes whole = stored;
         // The whole-payload decryption is the reference that every ranged read must match.
-        DecryptPayload(whole.data(), whole.size(), m_key);
-        ASSERT_EQ(whole, plain);
+        ASSERT_EQ(DecryptWhole(stored), plain);
+        if (KeyLength() == 16) {
+            // DecryptPayload takes the 16-byte archive key of the legacy format.
+            Bytes whole = stored;
+            DecryptPayload(whole.data(), whole.size(), m_key);
+            ASSERT_EQ(whole, plain);
+        }
 
         const CPayloadView view = View(stored);
         ASSERT_EQ(view.size(), length);
@@ -128,10 +153,49 @@
     EXPECT_NO_THROW(view.Read(40, 0, buffer));
 }
 
+TEST_P(PayloadViewTest, ReadsThePayloadButNotTheBlockStoredBehindIt) {
+    for (const std::size_t length : {16u, 32u, 64u}) {
+        // The payload and one more block, encrypted in one chain as padding is.
+        const Bytes padded = openssl_aes::RandomBytes(m_random, length + 16);
+        const Bytes stored = Encrypt(padded, m_key);
+        const CPayloadView view = View(stored, length);
+        ASSERT_EQ(view.size(), length);
+        Bytes buffer;
+        // The payloads are short enough to read every range, the empty ones included.
+        for (std::size_t offset = 0; offset <= length; ++offset) {
+            const auto expected = padded.begin() + static_cast<std::ptrdiff_t>(offset);
+            for (std::size_t count = 0; count <= length - offset; ++count) {
+                const auto bytes = view.Read(offset, count, buffer);
+                ASSERT_EQ(Bytes(bytes.begin(), bytes.end()),
+                          Bytes(expected, expected + static_cast<std::ptrdiff_t>(count)))
+                    << "length " << length << ", offset " << offset << ", count " << count;
+            }
+        }
+        // The block behind the payload is stored, but it is no part of what can be read.
+        EXPECT_THROW(view.Read(length, 1, buffer), CLogicError);
+        EXPECT_THROW(view.Read(length - 1, 2, buffer), CLogicError);
+        EXPECT_THROW(view.Read(0, stored.size(), buffer), CLogicError);
+    }
+}
+
+TEST_P(PayloadViewTest, RefusesStoredBytesThatFallShortOfThePayload) {
+    const Bytes stored = Encrypt(openssl_aes::RandomBytes(m_random, 40), m_key);
+    EXPECT_THROW(View(stored, 41), CLogicError);
+    // Both whole blocks are there, but the 8 bytes of the plain tail are missing.
+    const Bytes withoutTail(stored.begin(), stored.begin() + 32);
+    EXPECT_THROW(View(withoutTail, 40), CLogicError);
+    // Exactly as many bytes as the payload has are enough.
+    EXPECT_NO_THROW(View(stored, 40));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PayloadViewTest,
-                         testing::Values(CAesCipher::EEngine::Tables, CAesCipher::EEngine::AesInstructions),
-                         [](const testing::TestParamInfo<CAesCipher::EEngine>& engineCase) {
-                             return engineCase.param == CAesCipher::EEngine::Tables ? "Tables" : "AesInstructions";
+                         testing::Combine(testing::Values(CAesCipher::EEngine::Tables,
+                                                          CAesCipher::EEngine::AesInstructions),
+                                          testing::Values(std::size_t{16}, std::size_t{32})),
+                         [](const testing::TestParamInfo<PayloadViewTest::ParamType>& viewCase) {
+                             const bool tables = std::get<0>(viewCase.param) == CAesCipher::EEngine::Tables;
+                             const std::string engine = tables ? "Tables" : "AesInstructions";
+                             return engine + (std::get<1>(viewCase.param) == 16 ? "Aes128" : "Aes256");
                          });
 
 TEST(PlainPayloadView, GivesTheStoredBytesThemselvesWithoutCopying) {
